Showing a new result and emptying the output result pane each carry their own code for taking down the last picture and setting the open button, so the button's state can drift from the path the pane holds. Both should follow one rule, with the pane behaving as it does today.

`_set_output_result_preview` and `_clear_output_result_preview` begin with the same job. Both stop the animation, take the picture off the canvas, settle `output_result_current_path` and set the open button to match. The canvas and button steps are written out twice, each with its own null check. The button is also driven by a separate value in each place: `exists` in one and a literal `false` in the other. What it should really express is whether `output_result_current_path` names a file, because opening the folder does nothing while that path is empty.

I put the shared part in a file-local function that takes the widgets and the path, clears the canvas and enables the button only when the path is not empty. It needs no private member, so the class declaration stays as it is. The information line stays with the two callers, because `set_info_text` already handles its label and the texts differ. The simpler-looking alternative is to have `_set_output_result_preview` call `_clear_output_result_preview` first. That would disable the button and enable it again on every new result, which can take keyboard focus away from it, and it would set the empty text only to overwrite it.

The path now has to be settled before the helper runs, so the picture is cleared just after the existence check instead of just before it. The pane runs on the UI thread and nothing is painted between those steps, so the user sees no difference. `_stop_output_result_animation` still comes first in both functions, and the null checks for the canvas and the button move into the helper.

Take a prepared result for an existing `/out/a.png`. Today `exists` is true, the path becomes that text and the button is enabled; afterwards the non-empty path enables it. If the file has been deleted, `exists` is false, the path is empty and the button is disabled both before and after, while the picture is still tried with the prepared bytes. A test should pin down both cases, plus clearing after a shown result, by checking `current_path()` and the button's enabled state together.

@@ -70,20 +70,30 @@
   if (QWidget* group = controls->parentWidget(); group && group->layout()) group->layout()->activate();
 }
 
+namespace {
+
+// Takes the last picture down and sets the open button for the file the pane now holds: usable
+// only while `path` names one.
+void reset_widgets_for_file(const OutputResultWidgets& widgets, const std::string& path) {
+  if (widgets.output_result_canvas) widgets.output_result_canvas->clear_picture();
+  if (widgets.output_result_open_button) widgets.output_result_open_button->setEnabled(!path.empty());
+}
+
+}  // namespace
+
 void OutputResultPane::_set_output_result_preview(PreparedOutputResult prepared) {
   // Before anything else: this stops the old timer and drops the old reader, its cached frames and
   // the remembered still, so neither a late timeout nor a resize can bring the previous result
   // back.
   _stop_output_result_animation();
-  if (widgets_.output_result_canvas) widgets_.output_result_canvas->clear_picture();
-  set_info_text(prepared.summary.text);
   std::error_code ec;
   // With the error code, a failed check counts as a missing file and does not throw. A missing
   // file empties the path and disables the button, but the picture is still tried with the
   // prepared bytes.
   const bool exists = std::filesystem::exists(prepared.summary.path, ec);
   output_result_current_path = exists ? path_text(prepared.summary.path) : std::string();
-  if (widgets_.output_result_open_button) widgets_.output_result_open_button->setEnabled(exists);
+  reset_widgets_for_file(widgets_, output_result_current_path);
+  set_info_text(prepared.summary.text);
   try {
     OpenedOutputResult opened =
         open_output_result_picture(prepared.summary.path, std::move(prepared.preview_bytes));
@@ -105,9 +115,8 @@
 void OutputResultPane::_clear_output_result_preview() {
   _stop_output_result_animation();
   output_result_current_path.clear();
-  if (widgets_.output_result_canvas) widgets_.output_result_canvas->clear_picture();
+  reset_widgets_for_file(widgets_, output_result_current_path);
   set_info_text(translator_.tr("label.output_result_empty", "処理完了後に出力結果を表示します。"));
-  if (widgets_.output_result_open_button) widgets_.output_result_open_button->setEnabled(false);
 }
 
 void OutputResultPane::_draw_output_result_frame(const cv::Mat& frame, bool remember, std::optional<int> index,
